The filter benchmark does not measure typing. It times the same text 15 times in a row on one list logic, and the filter keeps the rows of its recent texts. The median therefore shows how fast kept rows are found again, not what a keystroke costs, and the comparison with the 16 ms frame and the plain scan is misleading.

Each repetition should go through the whole typing sequence with nothing remembered from earlier repetitions. Deleting letters should be timed too, in rows marked as deletions. The first-filter figure should be a median over the repetitions.

The benchmark exists to answer one question: does a keystroke in the filter field fit within a 16 ms frame, and how does it compare with a plain `contains` scan? At present it loops over the texts on the outside and over `reps` on the inside, with one `FilterLogic` for the whole run. For each text it therefore applies the filter 15 times in succession, with a search for "zzz" before each one.

The "zzz" search is meant to start each run from another filter, and it does change the rows that are shown. It does not make the filter forget anything. `FilterIndex` documents that the rows matched by the last needles are kept, and its `MatchedKept` is 16. Only two needles alternate inside the inner loop, so the text under test never drops out of that set. From the second repetition on, its rows are at hand.

Take the text "r". In the first repetition the filter has to go through all the texts, because nothing it has kept can be narrowed to "r". The next 14 repetitions probably find the kept rows for "r" straight away. `median` sorts the samples and returns `v[v.size() / 2]`, which is index 7 of 15, so the reported value comes from those 14 cheap samples. The one sample that resembles a real keystroke is discarded as an outlier. The same happens for "н", which also starts a new word and is just as expensive the first time.

The cause is the order of the loops together with the shared logic, so I change both. Repetitions go on the outside, and each one creates its own `FilterLogic`, gives it the full list and goes through the keystrokes in order. All 15 samples for "r" then come from a logic that has not seen "r" before, and the median is a median of real keystrokes. "ri" comes right after "r", so it can narrow among the rows of "r" exactly as it does for a user. I want to keep that benefit in the figure, because it belongs to normal typing.

There is another way to clear the kept rows: stay with one logic and search for enough unrelated texts between samples to push the old ones out. That would tie the benchmark to the private `MatchedKept`, and raising that constant would silently bring the present problem back. It would also throw away the rows of "r" before "ri" is timed, so narrowing would never be measured. A new logic per repetition depends on no such number.

A new logic has no folded texts yet, so its first search has to build them. That cost must not end up in the first keystroke. The present code already deals with this by searching for "x" and then clearing the filter before the table starts, and I do the same inside each repetition. Since that first search now happens 15 times, I collect the samples in `coldMs` and print their median instead of a single measurement. The records are no longer fresh in the later repetitions, so the printed label has to speak of a new list logic. The folding is still real work each time, because `Audio::foldedText` makes its result anew on every call.

Deleting a letter is the case where kept rows matter to a user, and today it is mixed into every figure without being named. I add "river" and "rive" after "rivers", so the sequence grows from 11 to 13 steps. Within one repetition the logic sees "x" and ten distinct non-empty texts, which is below 16, so the rows for the second "river" should still be held. The fast path keeps its place in the table, but in rows that say what they are.

Two texts now occur twice, so samples cannot be stored by text. I store them by position, in a vector of `KeystrokeTimes` with one element per step, which holds both sample lists and the two row counts. The table is printed after all repetitions are done, because no median exists before that. The visible effect is that the output appears at the end of the run, with the record count still on the first line.

A row is marked as a deletion when its text is not empty and the previous text starts with it. With "rivers" before it, "river" is marked. With "rive" before it, "н" is not, because "rive" does not start with "н". The last step is empty and every string starts with the empty string, hence the explicit check; that row keeps its "(cleared)" label. The first step has no predecessor, so `k > 0` guards the access to `k - 1`.

The scan stays where it is, directly after each filter call, and gives the same rows as before. It still does nothing for the empty text, so the cleared row compares the filter with almost no work, as it does today. The two worst values are still maxima of the medians, now over 13 steps. I expect the worst filter value to rise, since it now includes full passes. Earlier figures are not comparable with the new ones, even though the name of the result is unchanged.

One point still has to be checked. `setFullList` also prepares the texts on a worker, and a new logic per repetition means 15 such requests. `prepare()` continues on the main thread, so without a running event loop the builds probably never start. If they did, they could compete with the timed code. Destroying a logic with a build under way is safe, because `FilterIndex` drops such builds on arrival.

There is no unit test to write for timings, but the output allows a useful check by eye. Both "river" rows must show the same row count, and so must both "rive" rows. For the texts used here the filter count should also equal the scan count on every row except the cleared one, where the scan keeps 0. If the typed "river" and the deleted one ever disagree in their counts, the kept rows are wrong.

@@ -1,6 +1,8 @@
 // Times the list logics' local filter (BaseLogicController::search with a full list) over
 // 100,000 track records, keystroke by keystroke, and a plain case-insensitive scan of the same
-// artist and title strings in the same run. A keystroke must stay within one frame (16 ms).
+// artist and title strings in the same run. Every repetition types the whole sequence on a new
+// list logic: the filter keeps the rows of its last texts, so repeating a text on one logic
+// would time the look-up of kept rows. A keystroke must stay within one frame (16 ms).
 #include "../support/BenchRecords.h"
 #include "../support/BenchResult.h"
 #include "catalogue/BaseLogicController.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tunebox;
 
@@ -31,6 +34,15 @@
     return v[v.size() / 2];
 }
 
+// What the repetitions measured for one step of the typing sequence.
+struct KeystrokeTimes
+{
+    std::vector<double> filterMs;
+    std::vector<double> scanMs;
+    qsizetype rows = 0;
+    qsizetype scanned = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,44 +60,41 @@
         titles << a->title();
     }
 
-    // A user typing "rivers", then "ночь", then clearing the field.
+    // A user typing "rivers", deleting two letters, typing "ночь" instead, then clearing the
+    // field.
     const QStringList keystrokes = {QStringLiteral("r"),
                                     QStringLiteral("ri"),
                                     QStringLiteral("riv"),
                                     QStringLiteral("rive"),
                                     QStringLiteral("river"),
                                     QStringLiteral("rivers"),
+                                    QStringLiteral("river"),
+                                    QStringLiteral("rive"),
                                     QString::fromUtf8("н"),
                                     QString::fromUtf8("но"),
                                     QString::fromUtf8("ноч"),
                                     QString::fromUtf8("ночь"),
                                     QString()};
 
-    FilterLogic logic;
-    logic.setFullList(full);
+    std::vector<KeystrokeTimes> measured(size_t(keystrokes.size()));
+    std::vector<double> coldMs;
+    QElapsedTimer t;
+    for (int r = 0; r < reps; ++r) {
+        // A new logic for each repetition holds no rows matched by an earlier one.
+        FilterLogic logic;
+        logic.setFullList(full);
+        t.start();
+        logic.search(QStringLiteral("x"), full); // the first filter of this logic
+        coldMs.push_back(t.nsecsElapsed() / 1e6);
+        logic.search(QString(), full);
 
-    QElapsedTimer t;
-    t.start();
-    logic.search(QStringLiteral("x"), full); // the first filter over fresh records
-    const double coldMs = t.nsecsElapsed() / 1e6;
-    logic.search(QString(), full);
-
-    std::printf("records: %d, repetitions per keystroke: %d\n", n, reps);
-    std::printf("first filter over fresh records (folds every text once): %.2f ms\n\n", coldMs);
-    std::printf("%-10s %8s %12s %12s\n", "keystroke", "rows", "filter ms", "scan ms");
-    double worstFilter = 0;
-    double worstScan = 0;
-    for (const QString &text : keystrokes) {
-        std::vector<double> filterMs;
-        std::vector<double> scanMs;
-        qsizetype rows = 0;
-        qsizetype scanned = 0;
-        for (int r = 0; r < reps; ++r) {
-            logic.search(QStringLiteral("zzz"), full); // start each run from another filter
+        for (qsizetype k = 0; k < keystrokes.size(); ++k) {
+            const QString &text = keystrokes.at(k);
+            KeystrokeTimes &taken = measured[size_t(k)];
             t.restart();
             logic.search(text, full);
-            filterMs.push_back(t.nsecsElapsed() / 1e6);
-            rows = logic.list()->size();
+            taken.filterMs.push_back(t.nsecsElapsed() / 1e6);
+            taken.rows = logic.list()->size();
 
             t.restart();
             QVector<int> kept;
@@ -97,16 +106,28 @@
                     }
                 }
             }
-            scanMs.push_back(t.nsecsElapsed() / 1e6);
-            scanned = kept.size();
+            taken.scanMs.push_back(t.nsecsElapsed() / 1e6);
+            taken.scanned = kept.size();
         }
-        const double f = median(filterMs);
-        const double s = median(scanMs);
+    }
+
+    std::printf("records: %d, repetitions per keystroke: %d\n", n, reps);
+    std::printf("first filter of a new list logic (folds every text once), median: %.2f ms\n\n",
+                median(coldMs));
+    std::printf("%-10s %8s %12s %12s\n", "keystroke", "rows", "filter ms", "scan ms");
+    double worstFilter = 0;
+    double worstScan = 0;
+    for (qsizetype k = 0; k < keystrokes.size(); ++k) {
+        const QString &text = keystrokes.at(k);
+        const KeystrokeTimes &taken = measured[size_t(k)];
+        const bool deleted = k > 0 && !text.isEmpty() && keystrokes.at(k - 1).startsWith(text);
+        const double f = median(taken.filterMs);
+        const double s = median(taken.scanMs);
         worstFilter = std::max(worstFilter, f);
         worstScan = std::max(worstScan, s);
-        std::printf("%-10s %8lld %12.2f %12.2f   (scan kept %lld)\n",
-                    text.isEmpty() ? "(cleared)" : qPrintable(text), qlonglong(rows), f, s,
-                    qlonglong(scanned));
+        std::printf("%-10s %8lld %12.2f %12.2f   (scan kept %lld%s)\n",
+                    text.isEmpty() ? "(cleared)" : qPrintable(text), qlonglong(taken.rows), f, s,
+                    qlonglong(taken.scanned), deleted ? ", letter deleted" : "");
     }
     std::printf("\nworst keystroke: filter %.2f ms, plain scan %.2f ms (frame: 16 ms)\n",
                 worstFilter, worstScan);
